The packer does badly on short patterns that repeat for a long time. A long run of one code packs to almost nothing, because it can be copied from its start. A record that alternates between two codes is instead cut into copies of at most 32 bytes, and the fast setting does worse still. Long repeats of patterns of more than one code should also be packed with long copies, at both efforts. Copies must still never overlap, packing time must stay bounded, and the packed format must not change. Packed sizes for such input will become smaller.

The candidate search in `find_costs` follows the hash chain from the nearest earlier position outwards, for at most `max_steps` entries. It then tries one extra source, `run_start`, the first position of the run of equal bytes that contains `i`. That extra source exists because a copy may not overlap its own output, so a source at distance `d` can supply at most `d` bytes. In a long run the nearest sources are therefore almost useless, and the valuable source is the one at the far end.

The same argument holds for any repeating pattern, but `run_start` only recognises a period of one. As soon as `s[i] != s[i - 1]` it is reset to `i`. In alternating data that happens at every position, so `i - run_start >= MIN_COPY` never holds and only the chain is left.

Take 16000 bytes of two alternating values, and assume that the two four-byte prefixes hash apart. With `LZ_BEST` the chain gives distances 2, 4, 6 and so on up to 32, because the limit is 16 steps. No copy can exceed 32 bytes. The cheapest parse starts with a literal run of 4 and then copies 4, 8 and 16 bytes, which reaches position 32 for 11 packed bytes. The remaining 15968 bytes need 499 copies of 32 bytes at 2 packed bytes each, so the total is 1009. With `LZ_FAST` there are 4 steps, the farthest source is 8 back, and the result is about 4000 bytes.

Longer patterns lose too, in a different way. If a 40-byte pattern repeats and each prefix occurs once per period, `LZ_BEST` tries distance 40 and then distance 80. The second gives a match of 80, which is at least the `nice` length of 64, so the chain walk ends there. The parse then advances by 80 bytes per copy, however much repeated data lies further back.

The search already holds the evidence it needs to recognise a repeat. If a source `c` matches for exactly `i - c` bytes, the match reached the no-overlap limit without meeting a mismatch. The bytes from `c` up to `i` then appear again at `i`, so the data around `i` has period `i - c`. I remember the last chain source that extended `best` in this way. After the chain walk I look for the far end of that repeat and offer it as one more source.

Finding the far end is a backward scan in `repeat_source`. It moves `start` down while `s[start - 1]` equals the byte one period later, then goes back from `c` by as many whole periods as fit. Whole periods matter, because a source in the wrong phase would not match at `i`. With `i` at 100, `c` at 92 and a repeat that begins at 30, the period is 8. Seven periods fit into the 62 bytes before `c`, so the source is 36 and its distance is 64.

The detected period can be a multiple of the true one. For two alternating values the last source to extend `best` is 32 back, not 2. This costs at most one detected period of reach, which hardly matters once the repeat is long. Reducing it to the smallest period would need extra logic for little gain, so I accept the multiple.

With that source the alternating example grows by doubling. The parse up to position 64 still costs 13 packed bytes. At 64 the new source is position 0 and the copy is 64 bytes long for 3 packed bytes. The following copies reach 256, 512 and so on up to 8192, again at 3 packed bytes each. The last copy takes 7808 bytes from distance 8192, and its stored offset of 384 makes it cost 4. The total is 38 bytes instead of 1009. For the 40-byte pattern, a search at position 160 can now copy 160 bytes from position 0, where it stopped at 80 before.

One alternative is to raise `MAX_CHAIN_STEPS`. That makes the search slower for all data and still ties the copy length to the number of steps times the period. Another is to keep a `run_start` for each small period, but this does work at every position even when nothing repeats, and it misses patterns above whatever maximum is picked. Deriving the period from a match costs next to nothing on data without repeats and has no such maximum.

The order of the sources matters. A closer source never costs more for the same length, because the stored offset is `d - l`. The far end therefore has to come after the chain, so that it supplies only the lengths that the chain could not reach. I keep `run_start` as the final source, since it gives the exact start of a run even when the detected period is a multiple of one. Inside a run, the repeat source lies at or after `run_start`, so the longest reach there stays the same and some lengths may get a shorter offset.

Time needs a bound as well. The backward scan stops once `start` is `MAX_COPY` bytes behind `i`, since a copy cannot use more room than that. It is also done at most once per searched position. Copies of at least `nice` bytes still move `searched_until` forward, so most positions inside a long repeat are not searched at all. The comment on those constants mentions only runs of equal codes, so it has to cover other repeats too.

Adding a third kind of source to the present loop would mean another flag next to `run_tried` and a more tangled choice of `c`. I prefer to move the test of one source into `try_source` and the order of sources into `search_copies`. `find_costs` then only decides whether to search and how far to skip. The cost of reaching `i` does not change during the search, because every copy ends at least `MIN_COPY` bytes later, so `try_source` can read `p->cost[i]` directly and `base` is no longer needed.

Callers see the same interface and the same instruction format, but different packed bytes for repetitive input. The block encoder also uses `LZ_FAST` sizes as estimates. Smaller estimates will probably shift some of its decisions on patterned records, which is right, because the final pack with `LZ_BEST` shrinks too. The encoder benchmark still has to be checked for that.

Tests should pack two alternating values and a 40-byte pattern at both efforts, check that they unpack to the input, and put a low ceiling on the packed size. A repeat that starts after unrelated bytes covers the phase arithmetic, and one that breaks off before the end covers the mismatch. A plain run should pack no larger than it does now, and 16000 random bytes should still give exactly `encode_lz_bound(16000)`.

@@ -1,6 +1,6 @@
 // Optimal-parse LZ packer. The streams are small (16000 codes a record), so every position gets
 // a cost-to-reach and the cheapest chain of literal runs and copies is read back from the end;
-// candidate copies come from hash chains over 4-byte prefixes.
+// candidate copies come from hash chains over 4-byte prefixes and from the far ends of repeats.
 #include "tools/movtool/encode_lz.h"
 
 #include <cstdlib>
@@ -21,7 +21,7 @@
 constexpr int32_t MAX_SHORT_LITERAL = 32;
 constexpr int32_t MAX_OFFSET = 65535;
 // A copy this long is taken as it is: the positions it covers are not searched again, which
-// keeps long runs of equal codes linear in time at a small loss of compression. The chain
+// keeps long runs and other repeats linear in time at a small loss of compression. The chain
 // walk is bounded too; the fast setting serves for estimates.
 constexpr int32_t NICE_COPY[2] = {32, 64};
 constexpr int32_t MAX_CHAIN_STEPS[2] = {4, 16};
@@ -88,6 +88,18 @@
     return o <= 255 ? 3 : 4;
 }
 
+// The far end of the repeat that i is in, given that the bytes from c up to i come again at i:
+// the data has period i - c there. Goes back from c in whole periods for as long as the period
+// holds, and no further than the longest copy can use.
+static int32_t repeat_source(const uint8_t *s, int32_t c, int32_t i)
+{
+    const int32_t period = i - c;
+    int32_t start = c;
+    while (start > 0 && i - start < MAX_COPY && s[start - 1] == s[start - 1 + period])
+        start--;
+    return c - (c - start) / period * period;
+}
+
 static void relax(LzPacker *p, int32_t to, int32_t cost, int32_t from, int32_t dist)
 {
     if (cost < p->cost[to]) {
@@ -97,6 +109,48 @@
     }
 }
 
+// Relaxes the copies from c to i that are longer than best; returns the longest length so far.
+static int32_t try_source(LzPacker *p, const uint8_t *s, int32_t n, int32_t i, int32_t c,
+                          int32_t best)
+{
+    int32_t d = i - c;
+    // No overlap: the copied bytes must end at or before the output's end.
+    int32_t limit = d;
+    if (limit > n - i) limit = n - i;
+    if (limit > MAX_COPY) limit = MAX_COPY;
+    if (limit <= best || s[c + best] != s[i + best]) return best;
+    int32_t m = 0;
+    while (m < limit && s[c + m] == s[i + m])
+        m++;
+    // Closer sources are tried first and are never dearer for the same length, so only the
+    // lengths that none of them reached are relaxed.
+    for (int32_t l = best + 1; l <= m; l++)
+        if (d - l <= MAX_OFFSET) relax(p, i + l, p->cost[i] + copy_cost(l, d), i, d);
+    return m > best ? m : best;
+}
+
+// Relaxes the copies to i from the hash chain that starts at first, then from the far ends of
+// the repeat and of the run of equal bytes that i is in: copies cannot overlap, so both are best
+// copied from there, and the chain seldom reaches that far. Returns the longest length found,
+// MIN_COPY - 1 if there is none.
+static int32_t search_copies(LzPacker *p, const uint8_t *s, int32_t n, int32_t i, int32_t first,
+                             int32_t run_start, int32_t effort)
+{
+    int32_t best = MIN_COPY - 1;
+    int32_t steps = 0;
+    int32_t repeat = -1; // the last source whose copy only the ban on overlap cut short
+    for (int32_t c = first; c >= 0 && steps < MAX_CHAIN_STEPS[effort]; c = p->chain[c]) {
+        int32_t m = try_source(p, s, n, i, c, best);
+        if (m > best && m == i - c) repeat = c;
+        best = m;
+        if (best >= NICE_COPY[effort]) break; // long enough; only a far end may reach further
+        steps++;
+    }
+    if (repeat >= 0) best = try_source(p, s, n, i, repeat_source(s, repeat, i), best);
+    if (i - run_start >= MIN_COPY) best = try_source(p, s, n, i, run_start, best);
+    return best;
+}
+
 // Adds start j to a monotonic queue of run starts whose values cost[j] - j increase.
 static void queue_push(const LzPacker *p, int32_t *queue, int32_t head, int32_t *tail, int32_t j)
 {
@@ -107,7 +161,7 @@
 
 static void find_costs(LzPacker *p, const uint8_t *s, int32_t n, int32_t effort)
 {
-    const int32_t nice = NICE_COPY[effort], max_steps = MAX_CHAIN_STEPS[effort];
+    const int32_t nice = NICE_COPY[effort];
     for (int32_t i = 0; i < HASH_SIZE; i++)
         p->head[i] = -1;
     for (int32_t i = 0; i <= n; i++)
@@ -135,49 +189,12 @@
         if (i == n) break;
         // cost[i] is final here: every way into i starts before it.
         queue_push(p, p->short_queue, s_head, &s_tail, i);
-        int32_t base = p->cost[i];
 
         if (i + MIN_COPY > n) continue;
         uint32_t h = lz_hash(s + i);
         if (i > 0 && s[i] != s[i - 1]) run_start = i;
         if (i >= searched_until) {
-            int32_t best = MIN_COPY - 1;
-            int32_t steps = 0;
-            // The chain, nearest first, then the start of the run of equal bytes that i is
-            // in: copies cannot overlap, so a long run is best copied from its far end, and
-            // the chain seldom reaches that far.
-            int32_t next = p->head[h];
-            bool run_tried = false;
-            for (;;) {
-                int32_t c;
-                if (next >= 0 && steps < max_steps) {
-                    c = next;
-                    next = p->chain[next];
-                    steps++;
-                } else if (!run_tried && i - run_start >= MIN_COPY) {
-                    c = run_start;
-                    run_tried = true;
-                } else {
-                    break;
-                }
-                int32_t d = i - c;
-                // No overlap: the copied bytes must end at or before the output's end.
-                int32_t limit = d;
-                if (limit > n - i) limit = n - i;
-                if (limit > MAX_COPY) limit = MAX_COPY;
-                if (limit <= best) continue;
-                if (s[c + best] != s[i + best]) continue;
-                int32_t m = 0;
-                while (m < limit && s[c + m] == s[i + m])
-                    m++;
-                if (m <= best) continue;
-                // Closer sources are never dearer for the same length, so each length is
-                // relaxed only from the nearest source that reaches it.
-                for (int32_t l = best + 1; l <= m; l++)
-                    if (d - l <= MAX_OFFSET) relax(p, i + l, base + copy_cost(l, d), i, d);
-                best = m;
-                if (m >= nice) next = -1; // long enough; only the run's start may reach further
-            }
+            int32_t best = search_copies(p, s, n, i, p->head[h], run_start, effort);
             if (best >= nice) searched_until = i + best;
         }
         p->chain[i] = p->head[h];
